The picture test for the member's groups, another member's groups and the joined-groups feed visits five stops in one test body per screen height. A fatal failure at one stop therefore loses the checks and pictures of the later ones. No stop can be run alone, and another member's page has to count the request that the own groups page sent before it.

Make each stop pass, fail and run independently at each height, starting from its own login state. Picture names and existing checks stay. The single combined test name may go.

The test body is one long walk. It opens the own groups logged out and then the feed logged out. After that it logs in the demo member and opens the own groups, another member's groups and the feed again. Between stops it calls `popToRootViewController(false)` so that the next page starts from the root screen. These are five independent questions about five pictures, but googletest sees a single test per screen height.

The first cost shows when something fails. A fatal assertion in googletest returns from the test body, so a fatal failure while the own groups page is being checked means that `his-groups` and `group-feed` are never drawn at that height. Someone who collects the pictures to compare them gets an incomplete set, for a reason that has nothing to do with the missing pages. The failure is also reported under a name that covers all three pages, so the name does not say which one is wrong.

The second cost is hidden coupling. The page for another member waits with `waitForGroups(his, 2)`, and the comment above it explains that the own groups page sent the first request on the same path. The number 2 says nothing about `VBHisGroupVC`; it only records what an earlier stop did. If somebody adds a refresh to the own groups stop, or moves the stops around, the wait on the other page becomes wrong although that page has not changed. The login works the same way: the class comment has to state that the logged-out stops come first because the login stays for the rest.

I split the body at the places where it already returns to the root screen, which gives one `TEST_P` per stop: own groups logged out, feed logged out, own groups, another member's groups and feed. The suite and its parameter stay as they are, so each new test still runs once per height. The calls to `popToRootViewController` have no purpose once no stop follows in the same body, so they go. The present body already finishes with the feed page still on the stack, so ending a test with a pushed page is nothing new for the tab pages. The page for another member is pushed directly instead of through `onTab`, and I expect the fixture to tear it down equally well.

Another way would be to keep one body and wrap each stop in a helper or a `SCOPED_TRACE`. That improves the failure message, and a helper would confine a fatal assertion to its own stop. The stops would still share one service and one login, though, so the count of 2 would remain and no page could be selected with a filter. A second test parameter for the page would need a switch in the body, because the stops check different things. Separate tests are the plainest form here.

The split depends on each test starting fresh. The base `ServiceTest` is described as giving a fresh sandbox and a fixture service on an ephemeral port for each test, so request counts should start from zero each time. The login state probably resets too, because the present test already runs once per height and each run begins with logged-out stops. The three logged-in tests therefore each call `logInDemoMember()` themselves, and the two logged-out tests never do.

The request count is the one value that has to change with the split. Under the present lines, by the time the page for another member opens, the own groups page has sent request 1 on the path, the new page sends request 2, and `waitForGroups(his, 2)` matches that. In a test of its own, the same page sends request 1. Keeping 2 would wait for a request that never comes, so the wait becomes `waitForGroups(his, 1)`. `VBHisGroupVC` asks for its first page as it loads, which is why this test needs no `refreshAnimated` call, and I say so in a comment in place of the old one about the count.

The feed keeps `waitForFeed(feed, 1)`. That value already holds after the logged-out visit to the same page, so the logged-out feed evidently sends no request that counts, and the number is right with or without that visit. The same reasoning covers `waitForGroups(mine, 1)` for the own groups. Only the declarations change there: `mine` and `feed` are assigned again in the long body, and in separate bodies they become `auto*` variables.

The checks themselves do not move or loosen. The hint labels must still lie at 64 or lower, the table must still reach the bottom of the screen within one point, and the other member's list must still have 2 sections. The picture names passed to `shot` stay the same too, so a directory of kept pictures has the same entries as before.

One visible effect is that `MyGroupsAnotherMembersAndTheFeed` no longer exists, so a filter that spells out that name would match nothing, while a filter on the suite name still selects everything. The run also sets up the fixture five times per height instead of once, which costs some time. What needs pinning down is that each of the new tests passes when it is selected alone, and the page for another member matters most there because its wait is the one that depended on the order.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Visits the own groups, another member's and the joined-groups feed in one pass per screen
-// height, takes a picture at each stop and checks positions and colours on the window. The height
-// comes from the test parameter, and the shot helper lets the event loop run first so that
-// pictures can arrive. Each stop goes back to the root screen before the next. The logged-out
-// stops come first, because the login stays for the rest.
+// Draws the own groups, another member's and the joined-groups feed, each page and login state in
+// a test of its own, takes a picture of it and checks positions and colours on the window. The
+// height comes from the test parameter, and the shot helper lets the event loop run first so that
+// pictures can arrive. Every test starts logged out on the root screen with a fresh service, so a
+// test that needs the member logs in itself, and its request numbers count from 1 whichever tests
+// ran before.
 class MemberGroupsShotsTest : public MemberGroupsTest, public testing::WithParamInterface<qreal> {
 protected:
     qreal screenHeight() const override { return GetParam(); }
@@ -33,20 +34,28 @@
 
 } // namespace
 
-TEST_P(MemberGroupsShotsTest, MyGroupsAnotherMembersAndTheFeed)
+// Logged out, the hint over the own groups lies below the bar.
+TEST_P(MemberGroupsShotsTest, MyGroupsLoggedOut)
 {
-    // Logged out: the hints lie below the bar.
     auto* mine = onTab(new VBMyGroupVC);
     shot(QStringLiteral("my-groups-logged-out"));
     EXPECT_GE(onWindow(mine->commonView()->desOneLab()).top(), 64);
-    m_navi->popToRootViewController(false);
+}
+
+// Logged out, the hint over the feed lies below the bar.
+TEST_P(MemberGroupsShotsTest, FeedLoggedOut)
+{
     auto* feed = onTab(new VBMyGroupDynamicVC);
     shot(QStringLiteral("group-feed-logged-out"));
     EXPECT_GE(onWindow(feed->hintView()->desOneLab()).top(), 64);
-    m_navi->popToRootViewController(false);
+}
 
+// The member's own groups: the first section carries the red new-post badge, and the list reaches
+// the bottom of the screen.
+TEST_P(MemberGroupsShotsTest, MyGroups)
+{
     logInDemoMember();
-    mine = onTab(new VBMyGroupVC);
+    auto* mine = onTab(new VBMyGroupVC);
     mine->refreshAnimated(false);
     waitForGroups(mine, 1);
     auto* header = qobject_cast<TableViewHeaderFooterView*>(mine->tableView()->tableView()->headerViewForSection(0));
@@ -62,18 +71,27 @@
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 60);
     EXPECT_NEAR(onWindow(mine->tableView()).bottom(), screenHeight(), 1);
-    m_navi->popToRootViewController(false);
+}
 
+// Another member's groups, seen by the logged-in member: one section for each group.
+TEST_P(MemberGroupsShotsTest, AnotherMembersGroups)
+{
+    logInDemoMember();
     auto* his = new VBHisGroupVC;
     his->setTaID(kOwnAuthor);
     m_navi->pushViewController(his, false);
-    // Number 2 on this path: the own groups page sent the first request.
-    waitForGroups(his, 2);
+    // The page asks for its first page as it loads, so there is no refresh to start here.
+    waitForGroups(his, 1);
     shot(QStringLiteral("his-groups"));
     EXPECT_EQ(his->tableView()->tableView()->numberOfSections(), 2);
-    m_navi->popToRootViewController(false);
+}
 
-    feed = onTab(new VBMyGroupDynamicVC);
+// The feed of the joined groups: the first card lies below the bar once the list is scrolled to
+// its top.
+TEST_P(MemberGroupsShotsTest, Feed)
+{
+    logInDemoMember();
+    auto* feed = onTab(new VBMyGroupDynamicVC);
     feed->refreshAnimated(false);
     waitForFeed(feed, 1);
     auto* first = listRow<VBMyGroupDynamicCell>(feed->tableView(), 0);
